When threads call wait_for_thread on each other, directly or in a longer circle, every one of them waits for an end that cannot come, and the program hangs without a word. A thread that waits for itself already gets B_NOT_ALLOWED. The call that would close such a circle should get B_NOT_ALLOWED too, and should leave its target as it is, so that its caller can go on and the other waits can finish. If another thread in the circle is already being killed, its wait may still end, so such a call must keep waiting as today.

wait_for_thread refuses exactly one hopeless wait today: it compares id with the id of Thread::Current() and returns B_NOT_ALLOWED if they are equal. A thread that waits for itself can never see its own end, so that is right. The same is true when the thread it asks for is itself inside wait_for_thread for the caller, and nothing in the function looks for that. It finds the record, calls Continue() on it and goes into WaitForEnd.

Take a thread with id 5 that calls wait_for_thread(6), while thread 6 calls wait_for_thread(5). In both calls the id differs from the caller's, both records are found, and both threads go to sleep in FutexWait, which gets no deadline there. Neither can return from its function, so neither ends. With the new check, whichever call takes the table's lock second gets B_NOT_ALLOWED. If that is thread 6 and it then returns 7 from its function, thread 5 gets B_OK and the value 7.

To recognise this, the kit must know who waits for whom, and no such record exists in this function. Thread would be the natural home for a pointer to the awaited thread, but that means changing a header for something that concerns only this call. I prefer a small class in the unnamed namespace, EndWait, with one object on the stack of each wait_for_thread. The objects form a linked list through their own fNext members. Nothing is allocated, so the call gets no new way to fail for lack of memory.

The search and the entry into the list have to happen under one hold of the ThreadTable lock. Otherwise two threads could both look, both find nothing, and then both go to sleep. wait_for_thread already holds that lock while it finds the target, so Begin belongs in that block. Of two calls that would complete a circle together, one is entered first and the other is certain to see it.

The search starts at the target and goes from each thread to the one it waits for, until it reaches the caller or a thread that waits for nobody. A thread is in at most one wait_for_thread at a time, so there is one path to follow. For a circle of three, where 5 waits for 6 and 6 waits for 7, a call of wait_for_thread(5) from thread 7 visits 5, then 6, then 7, and is refused. If 7 asks for a thread outside the chain, the search ends without meeting 7 and the call waits as before.

Killing needs care, because it is the one way such a wait can still be broken. If 5 waits for 6 and somebody has already asked for 5 to be killed, then 5 normally ends at its next kill point, and a wait for 5 from thread 6 succeeds today. Refusing it would break a call that works. So TargetOf returns null for a thread whose killRequest is set, and the search stops there. The caller's own killRequest does not matter: if it got past CheckKilled it cannot end at that point, and a circle that comes back to it still holds the others.

This exception also means that a circle may exist in the list, but only with a thread in it that is being killed. The search ends at that thread, so it cannot run round for ever, provided killRequest is never cleared once set. tKillRequest points to a const atomic, which suggests that the killed thread does not reset it, but RequestKill and the code around it still have to be checked for this.

The object must leave the list however the call ends, including when the waiting thread is killed and its stack is unwound. That is why the removal is in the destructor, which takes the lock itself. In wait_for_thread the object is declared after the shared_ptr and before any Lock. It is therefore destroyed after every Lock of the function has been released, so the mutex is not taken twice, and before the record it points to can be freed. If Begin was never called or refused, fWaiter is null and the destructor does nothing.

Begin comes before Continue(), so a refused call does not set a suspended target running. The path for a thread that has already ended does not need the check, since such a thread waits for nobody. The comment in OS.h gives B_NOT_ALLOWED for the caller itself only, so its wording should be extended separately.

A test should let one thread wait for a second, and have the second ask for the first once the first is blocked. It should expect B_NOT_ALLOWED there, and B_OK with the right value in the first. A circle of three pins down the indirect case. Another test should kill a thread in the middle of its wait and then wait for others, which shows that its entry is gone from the list.

@@ -35,6 +35,61 @@
         kernel::FutexWait(kernel::gThreadEvents, events);
     }
 }
+
+// A wait_for_thread under way. All of them are in a list, under the ThreadTable's lock, so that a
+// wait that would close a circle is found. A thread is in one at most.
+class EndWait {
+public:
+    EndWait() = default;
+    // Also when the thread is killed while it waits. Takes the lock.
+    ~EndWait()
+    {
+        if (!fWaiter)
+            return;
+        const ThreadTable::Lock lock(ThreadTable::Get());
+        EndWait** link = &sFirst;
+        while (*link != this)
+            link = &(*link)->fNext;
+        *link = fNext;
+    }
+    EndWait(const EndWait&) = delete;
+    EndWait& operator=(const EndWait&) = delete;
+
+    // Needs the lock. False, and nothing is entered, if target waits for waiter, itself or through
+    // others: none of them would ever end.
+    [[nodiscard]] bool Begin(const Thread& waiter, const Thread& target)
+    {
+        // This comes to an end: a circle in the list has a thread in it that is being killed.
+        for (const Thread* next = &target; next; next = TargetOf(*next)) {
+            if (next == &waiter)
+                return false;
+        }
+        fWaiter = &waiter;
+        fTarget = &target;
+        fNext = sFirst;
+        sFirst = this;
+        return true;
+    }
+
+private:
+    // Null if the thread waits for none, or is being killed: that may end its wait.
+    static const Thread* TargetOf(const Thread& thread)
+    {
+        if (thread.killRequest.load())
+            return nullptr;
+        for (const EndWait* wait = sFirst; wait; wait = wait->fNext) {
+            if (wait->fWaiter == &thread)
+                return wait->fTarget;
+        }
+        return nullptr;
+    }
+
+    static inline EndWait* sFirst = nullptr;
+
+    const Thread* fWaiter = nullptr; // null: not in the list
+    const Thread* fTarget = nullptr;
+    EndWait* fNext = nullptr;
+};
 
 status_t WaitForStop(Thread& thread)
 {
@@ -142,18 +197,23 @@
 {
     CheckKilled();
     ThreadTable& table = ThreadTable::Get();
-    if (id == Thread::Current()->id)
+    const Thread& self = *Thread::Current();
+    if (id == self.id)
         return B_NOT_ALLOWED;
     std::shared_ptr<Thread> thread;
+    EndWait waiting; // after the record it points to, before any Lock
     {
         const ThreadTable::Lock lock(table);
         thread = table.Find(id);
-        if (thread)
+        if (thread) {
+            if (!waiting.Begin(self, *thread))
+                return B_NOT_ALLOWED;
             // As on the platform a thread that was not resumed yet is let run: nobody else might do
             // it, and this call would not return.
             thread->Continue();
-        else if (!(thread = table.TakeEnded(id)))
-            return B_BAD_THREAD_ID;
+        } else if (!(thread = table.TakeEnded(id))) {
+            return B_BAD_THREAD_ID;
+        }
     }
     WaitForEnd(*thread);
     const ThreadTable::Lock lock(table);
